HardwareManager does not notice when a real scope is unplugged and plugged in again between two polls. Both polls find a camera with the right name, so the scope counts as connected throughout, although whatever was opened on the old device is dead. Such a quick replug should be reported like a slower one: first as a disconnection, then as a connection on the following poll. The same applies when the scope that is found is a different USB device than before. Scopes without a USB device number, and the simulated scope, should behave as they do today.

The poll for a real scope passes the result of isRealScopeThere() to setScopeConnected() every 500 ms. That result is a single bool, which says whether some entry below /sys/class/video4linux has a name containing scopeName(). It says nothing about which device that entry belongs to, so two polls can return the same answer for two different devices.

This matters when a plug is pulled and pushed back within one interval, which a loose connector or a quick hand can do. The poll before the replug gives true and so does the poll after it, and setScopeConnected() then probably has nothing to report because the value is unchanged. A file handle or camera object opened on the first device does not carry over to the second. The header declares fiberMicroscopeDisconnected() alongside isScopeConnectedChanged(), and a user of the scope presumably relies on these signals to let go of such objects.

A shorter interval would only narrow the gap, and it would cost more sysfs reads for as long as the program runs. The name of the video entry is not a reliable sign either, because a scope that comes back can be given the name video0 again. The sysfs path has the same flaw when the same port is used. What does change is the USB device number, since the kernel assigns a new one whenever it enumerates a device.

That number can be read from the same place. For a USB camera, the device link in the video entry leads to the USB interface, and the parent of that folder is the USB device. Its dev file holds a major and a minor number, and the minor number is derived from both the bus and the device number. One short read therefore distinguishes two devices on the same bus as well as two on different buses. The path has to go through the link before it goes up, so I pass it on as it is and do not clean it textually.

I therefore let the search return a small RealScope value holding isThere and usbDevice, in place of the bool. The matching rule stays a contains() on the name, and a missing folder still means that no scope is there. Only the isThere part matters to prepare(), so its condition keeps its meaning: a real scope wins over the plug-in. The constructor also takes its initial connection state from isThere.

The poll has to remember what the previous poll found. I keep that in the lambda as a mutable capture, initialised with the same result that sets mIsScopeConnected, so there is no gap between the initial state and the first comparison. This state is of no interest to the rest of the class, and a member would require a change to the class declaration. The capture is updated before setScopeConnected() is called, because a receiver of a signal may delete the object.

Take a scope whose dev file reads 189:4 at one poll and 189:5 at the next. Under the present lines both polls call setScopeConnected(true). Under the new lines the second poll sees a scope at both times but with different numbers, so it calls setScopeConnected(false). The third poll reads 189:5 again, finds it equal to the remembered value and calls setScopeConnected(true). If the scope has been pulled for good by then, the third poll passes false once more.

I considered reporting the disconnection and the connection within one poll. That would need a check that the object still exists between the two calls, and the second call could use a stale result if a receiver of the first one runs for a long time, for example in a dialog. Waiting for the next poll avoids both problems. The price is that a replugged scope counts as disconnected for about another half second, which seems acceptable for something a user has just pulled out.

A camera without a readable dev file in that position gives an empty usbDevice every time. Two empty values are equal, so such a camera is tracked by presence alone, as now. If the read fails just once while a USB device is disappearing, the value changes from a number to empty, and this counts as a disconnection, which is the right direction to err in. With two matching scopes attached, the first entry is the one tracked, so pulling that one is now reported even though the other remains. I accept that, because the tracked device really is gone.

A test should pin down the sequence for a changed number: true, then false for one poll, then true. It should also show that an unchanged number and a permanently empty one cause no disconnection. The sysfs folder is fixed in the code, so such a test probably needs a machine with a real scope or a prepared sysfs tree. The simulated scope reports plugging by signal and returns from the constructor before the polling is set up, so tests that use it should not be affected.

@@ -5,6 +5,7 @@
 #include "Helpers/BaseDirHelper.h"
 #include "simulation/SimulatedScope.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,20 +14,41 @@
 namespace {
 constexpr int pollInterval = 500; // milliseconds
 constexpr char pluginName[] = "libsimscope.so";
+constexpr char usbDeviceFile[] = "/device/../dev"; // below a video device: the number of its USB device
 
-/// Whether the kernel knows a camera with the name of the scope.
-bool isRealScopeThere()
+/// What one look for a real scope finds.
+struct RealScope
+{
+    bool isThere = false;
+    QByteArray usbDevice; ///< major and minor number, new with each plugging; empty: not known
+
+    /// Whether a scope is there at both looks, but not the same USB device.
+    bool isReplacedBy(const RealScope &later) const
+    {
+        return isThere && later.isThere && usbDevice != later.usbDevice;
+    }
+};
+
+/// The first camera known to the kernel that has the name of the scope.
+RealScope findRealScope()
 {
     // Each video device in sysfs has a name file; a name that merely contains scopeName()
-    // suffices, and a missing folder gives no entries and so false.
+    // suffices, and a missing folder gives no entries and so no scope.
     const QDir cameras(QStringLiteral("/sys/class/video4linux"));
     const QStringList entries = cameras.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         QFile name(cameras.filePath(entry + QStringLiteral("/name")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().contains(HardwareManager::scopeName().toUtf8()))
-            return true;
+        if (!name.open(QIODevice::ReadOnly) || !name.readAll().contains(HardwareManager::scopeName().toUtf8()))
+            continue;
+        RealScope scope;
+        scope.isThere = true;
+        // The path must not be cleaned: "device" is a link, and ".." is meant from its target.
+        QFile usbDevice(cameras.filePath(entry + QLatin1String(usbDeviceFile)));
+        if (usbDevice.open(QIODevice::ReadOnly))
+            scope.usbDevice = usbDevice.readAll().trimmed();
+        return scope;
     }
-    return false;
+    return RealScope();
 }
 
 QString linkPath()
@@ -48,10 +70,18 @@
         connect(scope, &SimulatedScope::isPluggedChanged, this, &HardwareManager::setScopeConnected);
         return;
     }
-    mIsScopeConnected = isRealScopeThere();
+    const RealScope present = findRealScope();
+    mIsScopeConnected = present.isThere;
     // A real scope is looked for every 500 ms, so plugging or unplugging is noticed within half a
-    // second.
-    connect(&mPoll, &QTimer::timeout, this, [this] { setScopeConnected(isRealScopeThere()); });
+    // second. One that was unplugged and plugged again in between is another USB device: it counts
+    // as gone at this look, since what was opened with the old one is lost, and as connected at the
+    // next.
+    connect(&mPoll, &QTimer::timeout, this, [this, last = present]() mutable {
+        const RealScope now = findRealScope();
+        const bool isReplaced = last.isReplacedBy(now);
+        last = now; // before the signals: a receiver may delete this object
+        setScopeConnected(now.isThere && !isReplaced);
+    });
     mPoll.start(pollInterval);
 }
 
@@ -67,7 +97,7 @@
     QFile::remove(linkPath()); // the one of the run before
     const QString plugin = QDir(pluginFolder).filePath(QLatin1String(pluginName));
     // A real scope wins; without it, and without the plug-in file, no link is made either.
-    if (isRealScopeThere() || !QFile::exists(plugin))
+    if (findRealScope().isThere || !QFile::exists(plugin))
         return;
     const QString folder = QFileInfo(linkPath()).path();
     // A failure only warns; the program then runs without a simulated scope.
